On the command line a language can be asked for by the name of its language file, by "system" or by "Русский". Someone who types a locale code such as `--language de` or `--language en_GB` is refused, although the language files already state their locale and the "system" choice matches on it. Let `--language` also accept a locale code and start in the language file that fits it, by the same preference the system's languages get. A code for Russian should give the built-in Russian. An exact file name still wins, and a value that fits no language is still refused.

`StartLanguage` turns the value of `--language` into a language name. After the special words, its last step is `FindLanguageFile(folder, *asked)`. If that finds nothing, the function returns `std::nullopt`, and otherwise it returns `asked` itself. So anything that is not a special word has to be the name of a language file. The window's start-up check treats the empty result as a wrong language, so a locale code is refused there unless a file happens to carry it as its name.

That is awkward because the information needed is already at hand. `SystemLanguage` reads the `Main`/`Locale` entry of each language file, parses it with `ParseLocale` and compares it with the system's UI languages. A user whose system reports German gets the German file through "system", yet the same user cannot ask for German with "de". Scripts suffer most, because a code is easy to type on any keyboard, while a language file may well be named in its own script.

Take a folder whose only file is named `Deutsch` and has `Locale` set to "de". With `asked` equal to "de", the present code looks for a file called "de" plus `Extension`, finds none and returns `std::nullopt`. With the new code the file lookup fails in the same way, but `ParseLocale` then gives a German locale. `NameForLocale` compares it with the locale of `Deutsch`, both made from "de", and the result is "Deutsch", which is a name the callers can pass on to `ReadLanguageNamed`.

The second example is "ru" in a folder without a file of that name. Today it also ends in `std::nullopt`, even though Russian is always available because it is built in. With the new code the Russian check in `NameForLocale` answers with an empty `QString`, the same value that "Русский" gives. This needs no language file at all, just as the Russian entry in `SystemLanguage` needs none.

The matching rule already exists inside `SystemLanguage`, as a lambda run first with and then without the territory. I could write a second matcher in `StartLanguage`, but then two copies of the preference could drift apart. I could also call `SystemLanguage(folder, {*asked})`, which looks tempting because it needs no new function. It does not work, because `SystemLanguage` returns an empty string both for Russian and for no match. An unknown value such as "Klingon" would then silently start in Russian instead of being refused.

So I split `SystemLanguage` into two helpers in the unnamed namespace. `ShippedLocales` collects the names and locales of the files in a folder, and `NameForLocale` picks one of them for a wanted locale. The second returns `std::optional<QString>`, which keeps three outcomes apart: a file's name, the empty name for Russian, and nothing when no file fits. Neither helper has to be declared for other files, so the interface stays as it is.

`SystemLanguage` must give the same answers as before. It still builds the list once, goes through `uiLanguages` in order and stops at the first entry that gets an answer. A Russian entry yields an optional that holds an empty string. That optional tests as true, so the loop returns the empty name immediately and does not go on to the next entry. Within one entry, language and territory together are still tried before language alone, and `std::find_if` still takes the first file in `LanguageNames` order. I also keep constructing `QLocale(entry)` directly there, because switching to `ParseLocale` could change how odd system entries are treated.

In `StartLanguage` the order of the checks matters. The file name has to come first, so that every name accepted today gives exactly the result it gives today, even if somebody has a file literally called "de". Only after that lookup fails is the value treated as a locale. This also means that an ordinary name costs no reading of the other files. For a value that does not parse as a locale, `ShippedLocales` is not called either.

For the explicit request I considered requiring the territory to match, so that "de_AT" would be refused when only a file for "de_DE" exists. I prefer the rule that the system's languages follow. The user asks for a language to read, and German from another country is much closer to that than an error. It also means that "system" on an Austrian desktop and "de_AT" on the command line lead to the same file.

Refusals remain where they make sense. If the value is empty, `ParseLocale` gives nothing, as its contract says for an empty entry, and the result is `std::nullopt`. A valid code such as "ja" in a folder without a Japanese file parses, but `NameForLocale` finds no match and returns nothing. A misspelt file name normally does not parse as a locale. A very short one could be taken for a language code, but it is accepted only when a file for that language, or the built-in Russian, really answers to it.

The callers need no change. They receive either a name, an empty string or nothing, exactly as before, and never the raw code unless a file bears it. What they will notice is that some values that used to give nothing now give a name. The command line's help describes the value as a file's name or "system". That remains correct, and a mention of codes can be added to the text table separately. The comments at the top of the file and above `StartLanguage` do need to say that a locale is accepted, because the old wording says that nothing is returned whenever the asked name has no file.

A test should pin down "de" giving the German file's name, "ru" giving an engaged optional with an empty string, and "ja" without a Japanese file giving `std::nullopt`. It should also check a folder with two files of one language and different territories, where the exact territory must win, and a code with a territory that no file has, where the language alone decides. One more case should place a file named after a code beside a file with that locale and expect the file name to win. For `SystemLanguage`, a list with Russian before German should still give the empty name.

@@ -3,7 +3,8 @@
  * It picks the start language from the stored setting, the command line and the system's UI
  * languages, and installs a file's names into the global month, zodiac and element tables. Bytes
  * are decoded as UTF-8 after any byte-order mark, falling back to windows-1251. File names are
- * matched ignoring case. An empty language name stands for the built-in Russian.
+ * matched ignoring case. An empty language name stands for the built-in Russian. The command line
+ * may give a locale such as "de" or "en_GB" in place of a language name.
  */
 #include "platform/LanguageFile.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 const QString Extension = QStringLiteral(".lng.ini");
+
+// A language of the folder and the locale its file names.
+struct TShippedLocale {
+    QString Name;
+    QLocale Locale;
+};
+
+// The languages whose Main/Locale entry parses, in LanguageNames order; others are left out.
+std::vector<TShippedLocale> ShippedLocales(const QString& folder) {
+    std::vector<TShippedLocale> shipped;
+    for (const QString& name : LanguageNames(folder)) {
+        const TLanguageRead language = ReadLanguageAt(FindLanguageFile(folder, name));
+        if (!language.File)
+            continue;
+        if (const auto locale = ParseLocale(language.File->Read("Main", "Locale", "")))
+            shipped.push_back({name, *locale});
+    }
+    return shipped;
+}
+
+// The name of the language that fits a locale: empty, the built-in language, for Russian, and
+// nothing when none fits. A match on language and territory is preferred to one on language
+// alone, and ties go to the first of `shipped`.
+std::optional<QString> NameForLocale(const std::vector<TShippedLocale>& shipped,
+                                     const QLocale& wanted) {
+    if (wanted.language() == QLocale::Russian)
+        return QString();
+    for (const bool country : {true, false}) {
+        const auto match =
+            std::find_if(shipped.begin(), shipped.end(), [&](const TShippedLocale& language) {
+                return language.Locale.language() == wanted.language() &&
+                       (!country || language.Locale.territory() == wanted.territory());
+            });
+        if (match != shipped.end())
+            return match->Name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,38 +105,19 @@
     return std::nullopt;
 }
 
-// Only shipped files whose Main/Locale entry parses can be chosen. UI languages are tried in order
-// of preference. A Russian entry stops the search with the built-in language. Otherwise a match on
-// language and territory is preferred to one on language alone, and ties go to the first name in
-// LanguageNames order.
+// UI languages are tried in order of preference, and the first that NameForLocale answers decides.
+// A Russian entry stops the search with the built-in language.
 QString SystemLanguage(const QString& folder, const QStringList& uiLanguages) {
-    std::vector<std::pair<QString, QLocale>> shipped;
-    for (const QString& name : LanguageNames(folder)) {
-        const TLanguageRead language = ReadLanguageAt(FindLanguageFile(folder, name));
-        if (const auto locale = language.File
-                                    ? ParseLocale(language.File->Read("Main", "Locale", ""))
-                                    : std::nullopt)
-            shipped.emplace_back(name, *locale);
-    }
-    for (const QString& entry : uiLanguages) {
-        const QLocale wanted(entry);
-        if (wanted.language() == QLocale::Russian)
-            return {};
-        const auto same = [&](bool country) {
-            return std::find_if(shipped.begin(), shipped.end(), [&](const auto& language) {
-                return language.second.language() == wanted.language() &&
-                       (!country || language.second.territory() == wanted.territory());
-            });
-        };
-        for (const bool country : {true, false})
-            if (const auto match = same(country); match != shipped.end())
-                return match->first;
-    }
+    const std::vector<TShippedLocale> shipped = ShippedLocales(folder);
+    for (const QString& entry : uiLanguages)
+        if (const std::optional<QString> name = NameForLocale(shipped, QLocale(entry)))
+            return *name;
     return {};
 }
 
-// Nothing is returned only when an asked name has no file. "system" keeps a stored choice and
-// consults the system only when there is none.
+// An asked value that names no file is tried as a locale ("de", "en_GB"), matched as the system's
+// languages are. Nothing is returned only when that fits no language either. "system" keeps a
+// stored choice and consults the system only when there is none.
 std::optional<QString> StartLanguage(const std::optional<QString>& stored,
                                      const std::optional<QString>& asked, const QString& folder,
                                      const QStringList& uiLanguages) {
@@ -107,9 +127,11 @@
         return stored ? *stored : SystemLanguage(folder, uiLanguages);
     if (*asked == QStringLiteral("Русский"))
         return QString();
-    if (FindLanguageFile(folder, *asked).isEmpty())
-        return std::nullopt;
-    return asked;
+    // The file name comes first: a file may itself be named like a locale.
+    if (!FindLanguageFile(folder, *asked).isEmpty())
+        return asked;
+    const std::optional<QLocale> locale = ParseLocale(asked->toStdString());
+    return locale ? NameForLocale(ShippedLocales(folder), *locale) : std::nullopt;
 }
 
 TProfileFile LanguageProfile(const QByteArray& bytes) {
